The out-of-memory test for opening a map tries one failed opening while a single other map is open. That leaves two ordinary situations untested: the user tries the same map again while memory is still short, and more than one map is open at the time. Please cover both together. Each failed attempt should tell the person with the map's name. Both open maps should keep their topics and their modified state, and the file on disk should stay as saved. Once memory is back, the map should open beside the other two.

The present test arms TfrmMMViewCntr::ConstructionProbe() with a lambda that counts its calls and throws std::bad_alloc. It then calls LoadDocFromFile once and expects false. After that it expects probes to be 1, one message with the full refusal text, a GetViewCntrCount() of 1 and h.Map() equal to first. Later it ends with a successful opening whose document editor shows the text of the second map.

The situation it covers is therefore narrow: one failure, with one map already open. The message itself promises something wider, because it says that the maps already open are as they were, in the plural. With a single open map, an error that damages or drops one of several containers cannot show up. With a single attempt, neither can an error in state left over from the first refusal.

Trying again is what a person would naturally do after reading that message. If the first refusal left something behind that made the second attempt return early, the present checks would not notice as long as the attempt with memory succeeded. The same goes for a second refusal that is silent. Two attempts in a row, with the probe still armed, are the smallest sequence that exposes this.

I put this in a test function of its own, refusedAgainWithTwoMapsOpen, instead of stretching the existing one. The existing function compares against a container count of 1 and against first as the map in front, so opening another map there would mean rewriting checks that are right as they stand. A separate function also gets a fresh TShellHost, so its messages and its open maps start from nothing.

Both functions need the same failing probe and the same long message, so I move these into small helpers. RunOutOfMemory takes a pointer to the counter and installs the throwing lambda. The lambda holds the pointer by value, so it refers to the test's own variable after the helper has returned. The counter has to live as long as the probe can still be called, and the comment on the helper says so. NotOpenedText returns the expected sentence for a given file. The existing function keeps the same expectations through these helpers: the same exception, the same count and the same wording.

I keep the message as literal text in the test. Taking it from the program would make the comparison agree with itself, and a changed or garbled sentence would pass. With one helper, a deliberate change of wording is made in one place for both cases. The file name still goes in through arg, so a message that names the wrong map fails.

Take a concrete case in which the program tells the person only the first time. The present test makes one attempt without memory, finds one message and passes. In the new loop, attempt 1 gives probes 1 and one message. In attempt 2 the probe count is 2, but the message list still holds 1 entry where 2 are expected, so the test fails there. For the program as it should behave, attempt 2 gives 2 and 2, and the last message equals the sentence for the refused file.

Now take a case in which a refusal removes a container too many. The new test has two open maps whose trees read "First map(Kept topic)" and "Other map(Other topic)", and the container count is 2 before the first attempt. After each refusal the count must be 2 again. I compare the count before I touch the two map pointers, so a dropped container stops the test at the comparison and not at a pointer to a freed map.

I also want both maps to be really unchanged in the ways I can observe: the tree of each is compared, and each must still be dirty. A map that lost its modified state would probably be closed later without a question, and the person would lose work. The window title must not contain the name of the refused file, and the map in front must be one of the two. I deliberately do not say which of the two it is, because the message makes no promise about that and a test should not invent one.

The file on disk deserves a check as well, since the person will want to open it later. I read its bytes after saving and compare them after each refusal. FileBytes returns an empty array when the file cannot be opened, so I first require the saved bytes to be non-empty. Otherwise two failed reads would compare equal and prove nothing. This needs the QFile header, which I include next to the other Qt headers.

When both attempts have been refused, the probe is set to nullptr and the same file is opened again. The count must become 3, the map in front must have the root caption "Second map", and the trees of the other two must still match. The map is saved with its document editor open, so I wait for the editor to finish loading in the same way as the existing function does, with the same limit of 20000 milliseconds. That way the shell is not taken down in the middle of a load. I do not compare the document text again, because the existing function already does.

An early failure inside the loop leaves the probe armed when the function returns. The class resets the probe in its cleanup slot, so the next test function should not inherit it. The description at the top of the file gains a sentence about the repeated refusal with two maps open, so that it matches what the tests cover. Nothing outside the test has to change for any of this, since it relies on the same calls that the existing case makes.

@@ -1,7 +1,8 @@
 // Memory that runs out while a map opens, on the real shell: the map whose
 // views and document were being made is not opened and the person is told so
 // with its name; the maps already open stay as they were, and the program
-// goes on (the same map opens once memory is there).
+// goes on (the same map opens once memory is there). The same holds when the
+// map is refused twice in a row while two other maps are open.
 
 #include "BrcShellHost.h"
 
@@ -13,6 +14,7 @@
 #include "storage/docxml/mmDocXmlU.h"
 #include "storage/mmXmlStorerU.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +44,31 @@
     return TmmXmlStorer().SaveToFile(&map, aFile, 3) ? aFile : QString();
 }
 
+// From here on memory runs out whenever a map's views and document are made.
+// aProbes counts how often; it must live as long as the probe is set.
+void RunOutOfMemory(int* aProbes)
+{
+    TfrmMMViewCntr::ConstructionProbe() = [aProbes] {
+        ++*aProbes;
+        throw std::bad_alloc();
+    };
+}
+
+// What the person is told when aFile is refused for want of memory.
+QString NotOpenedText(const QString& aFile)
+{
+    return QStringLiteral("The map \"%1\" cannot be opened: memory ran out while it was opened. It was not "
+                          "opened; the maps already open are as they were.")
+        .arg(aFile);
+}
+
+// The content of aFile; empty when it cannot be read.
+QByteArray FileBytes(const QString& aFile)
+{
+    QFile file(aFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMapOpenOutOfMemory : public QObject {
@@ -64,17 +91,11 @@
 
         // Memory runs out once the second map's views and document are made.
         int probes = 0;
-        TfrmMMViewCntr::ConstructionProbe() = [&probes] {
-            ++probes;
-            throw std::bad_alloc();
-        };
+        RunOutOfMemory(&probes);
         QVERIFY(!AppDocs().LoadDocFromFile(second, true, true));
         QCOMPARE(probes, 1);
         QCOMPARE(h.Ui.Messages.size(), 1);
-        QCOMPARE(h.Ui.Messages.first().Text,
-            QStringLiteral("The map \"%1\" cannot be opened: memory ran out while it was opened. It was not "
-                           "opened; the maps already open are as they were.")
-                .arg(second));
+        QCOMPARE(h.Ui.Messages.first().Text, NotOpenedText(second));
         // The first map is the one open, as it was, with its panels.
         QCOMPARE(TmtApp::Instance().GetViewCntrCount(), 1);
         QCOMPARE(h.Map(), first);
@@ -107,6 +128,49 @@
         QVERIFY(QTest::qWaitFor([editor] { return !editor->IsLoading(); }, 20000));
         QCOMPARE(editor->Editor()->toPlainText(), QStringLiteral("The document of the second map"));
     }
+
+    // Refused twice in a row with two maps open: each attempt is told, and
+    // the open maps and the file stay as they were.
+    void refusedAgainWithTwoMapsOpen()
+    {
+        QTemporaryDir dir;
+        const QString refused = WriteDocumentMap(dir.filePath(QStringLiteral("refused.vbrk")));
+        QVERIFY(!refused.isEmpty());
+        const QByteArray saved = FileBytes(refused);
+        QVERIFY(!saved.isEmpty());
+        TShellHost h;
+        TMindMap* first = h.NewMapWith(QStringLiteral("First map"), { QStringLiteral("Kept topic") });
+        TMindMap* other = h.NewMapWith(QStringLiteral("Other map"), { QStringLiteral("Other topic") });
+        QCOMPARE(TmtApp::Instance().GetViewCntrCount(), 2);
+
+        int probes = 0;
+        RunOutOfMemory(&probes);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!AppDocs().LoadDocFromFile(refused, true, true));
+            QCOMPARE(probes, attempt);
+            QCOMPARE(h.Ui.Messages.size(), attempt);
+            QCOMPARE(h.Ui.Messages.last().Text, NotOpenedText(refused));
+            QCOMPARE(TmtApp::Instance().GetViewCntrCount(), 2);
+            QVERIFY(h.Map() == first || h.Map() == other);
+            QCOMPARE(Tree(first->GetRootTopic()), QStringLiteral("First map(Kept topic)"));
+            QCOMPARE(Tree(other->GetRootTopic()), QStringLiteral("Other map(Other topic)"));
+            QVERIFY(first->GetIsDirty());
+            QVERIFY(other->GetIsDirty());
+            QVERIFY(!h.Main->windowTitle().contains(QStringLiteral("refused")));
+            QCOMPARE(FileBytes(refused), saved);
+        }
+
+        // With memory there again it opens beside the two.
+        TfrmMMViewCntr::ConstructionProbe() = nullptr;
+        QVERIFY(AppDocs().LoadDocFromFile(refused, true, true));
+        QCOMPARE(TmtApp::Instance().GetViewCntrCount(), 3);
+        QCOMPARE(Caption(h.Map()->GetRootTopic()), QStringLiteral("Second map"));
+        TfrmDocEditor* editor = h.Cntr()->findChild<TfrmDocEditor*>();
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitFor([editor] { return !editor->IsLoading(); }, 20000));
+        QCOMPARE(Tree(first->GetRootTopic()), QStringLiteral("First map(Kept topic)"));
+        QCOMPARE(Tree(other->GetRootTopic()), QStringLiteral("Other map(Other topic)"));
+    }
 };
 
 BRC_TEST_MAIN_WIDGETS(TestMapOpenOutOfMemory)
